The settings test APlaceThatIsNoSizeIsNoPlace checks whether a window place comes back, but not which place it is. A reader that swaps Width and Height, or takes a hexadecimal Left for some other number, still passes. The refused sections are thin too: only Top is ever left out, only Left is ever not a number, and each size has a single bad value. The test should pin the exact place for every section that is kept, and should show that each of the four keys is required and must be a number. Otherwise a misread place could put the window somewhere wrong unnoticed.

The test writes a small Window section to a settings file, calls ReadWindowPlacement and compares placement.has_value() with the flag Kept. If a placement came back, it also checks that Maximized is false and that ListWidth is not negative. Nothing in the loop looks at placement->Normal, which is the part the section mainly exists to keep. The flag can only say that some place was read, so that is all the test can establish.

The first section shows the effect. It holds Left=1, Top=2, Width=3 and Height=4. A reader that swapped the two sizes would return {1, 2, 4, 3}, and the present loop would accept it, because a value is present, Maximized is false and ListWidth is unaffected. Once the expected place is TRect{1, 2, 3, 4}, the same result fails. The four numbers already differ from each other, so any exchange of two fields shows up.

The hexadecimal section has the same hole. The comment says that a Left of 0x10 counts as a number, but the test never says which number. The header of the profile routines documents that text after 0x is read as hexadecimal, so the expected Left is 16 and the expected place is {16, 2, 3, 4}. A reader that stopped at the x and took 0 would pass today and fails with the exact place. The comment should state the value as well.

I replace the flag with a std::optional<TRect> instead of putting a rectangle next to it. With both, a row could claim that a section is refused and still carry a place, or the reverse. One optional says both things: std::nullopt for a refused section, and the exact place for a kept one. The present has_value comparison stays as strict as it is, only against the new field. Inside the existing if (placement) block, the optional can be compared directly with placement->Normal, so nothing is dereferenced when a refused section wrongly gives a place. That comparison then simply fails too.

The refused rows need more than a new field type. The comment claims that all four keys must be present and be numbers, but the rows only leave out Top and only spoil Left. A reader that quietly used 0 for a missing Left would turn a section with Top=2, Width=3 and Height=4 into {0, 2, 3, 4}, and no present row would notice. With one row per missing key and one per key set to x, that reader fails on the row without Left. The sizes get the same treatment: Width and Height are each tried at 0 and at a negative value, where today Width has only the 0 and Height only the -4.

Stricter refusals also call for the opposite check, because a reader could mistake a legitimate value for a missing one. A section with Left=0, Top=0, Width=1 and Height=1 must give {0, 0, 1, 1}: zero is a valid coordinate, and 1 is the smallest size above 0. Another row has Left=-10 and Top=-20, since a screen can lie left of or above the primary one. Both follow from the rule in the comment, which restricts only the sizes to values above 0.

The checks on Maximized and ListWidth stay as they are, including the row with Maximized=2 and ListWidth=-3. That row now also proves that odd values in those two keys leave the place itself untouched. I keep the ListWidth check at not negative, because the exact width given for -3 is a separate question from the place, and the rule stated here does not settle it.

The file now names std::optional and std::nullopt itself, so it should include <optional> directly instead of relying on the placement header to bring it in. No production code changes, and the function's documented contract, no placement when the place is missing or not a size, covers the refused rows. Each failure still prints the section text, which matters more with sixteen rows than with six, because the text alone tells which key was left out or spoiled.

@@ -1,6 +1,8 @@
 // Where the main window stands: its first place, a kept place brought back
 // onto the screens present, the list's width, and the settings file's section.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/Profile.h"
 #include "shell/core/WindowPlacement.h"
@@ -92,27 +94,43 @@
 }
 
 // Left, Top, Width and Height must all be present and be numbers, and both sizes must be above 0.
-// Maximized and ListWidth may be missing or out of range without losing the place. The hexadecimal
-// Left of 0x10 counts as a number.
+// Each of the four is left out once and is no number once, so a default never stands in for one.
+// A Left or Top of 0 or below is a place like any other. Maximized and ListWidth may be missing or
+// out of range without losing the place. The hexadecimal Left of 0x10 counts as a number, 16. The
+// values of a section differ where they can, so one read into another's field is noticed.
 TEST(WindowPlacement, APlaceThatIsNoSizeIsNoPlace) {
   test::TempDir folder;
   const struct {
     const char* Section;
-    bool Kept;
+    std::optional<TRect> Place;  // none when the section is refused
   } cases[] = {
-      {"[Window]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\n", true},
-      {"[Window]\r\nLeft=1\r\nTop=2\r\nWidth=0\r\nHeight=4\r\n", false},
-      {"[Window]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=-4\r\n", false},
-      {"[Window]\r\nLeft=1\r\nWidth=3\r\nHeight=4\r\n", false},
-      {"[Window]\r\nLeft=x\r\nTop=2\r\nWidth=3\r\nHeight=4\r\n", false},
+      {"[Window]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\n", TRect{1, 2, 3, 4}},
+      {"[Window]\r\nLeft=0\r\nTop=0\r\nWidth=1\r\nHeight=1\r\n", TRect{0, 0, 1, 1}},
+      {"[Window]\r\nLeft=-10\r\nTop=-20\r\nWidth=3\r\nHeight=4\r\n", TRect{-10, -20, 3, 4}},
+      // a size that is not above 0
+      {"[Window]\r\nLeft=1\r\nTop=2\r\nWidth=0\r\nHeight=4\r\n", std::nullopt},
+      {"[Window]\r\nLeft=1\r\nTop=2\r\nWidth=-3\r\nHeight=4\r\n", std::nullopt},
+      {"[Window]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=0\r\n", std::nullopt},
+      {"[Window]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=-4\r\n", std::nullopt},
+      // a key left out
+      {"[Window]\r\nTop=2\r\nWidth=3\r\nHeight=4\r\n", std::nullopt},
+      {"[Window]\r\nLeft=1\r\nWidth=3\r\nHeight=4\r\n", std::nullopt},
+      {"[Window]\r\nLeft=1\r\nTop=2\r\nHeight=4\r\n", std::nullopt},
+      {"[Window]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\n", std::nullopt},
+      // a value that is no number
+      {"[Window]\r\nLeft=x\r\nTop=2\r\nWidth=3\r\nHeight=4\r\n", std::nullopt},
+      {"[Window]\r\nLeft=1\r\nTop=x\r\nWidth=3\r\nHeight=4\r\n", std::nullopt},
+      {"[Window]\r\nLeft=1\r\nTop=2\r\nWidth=x\r\nHeight=4\r\n", std::nullopt},
+      {"[Window]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=x\r\n", std::nullopt},
       {"[Window]\r\nLeft=0x10\r\nTop=2\r\nWidth=3\r\nHeight=4\r\nMaximized=2\r\nListWidth=-3\r\n",
-       true},
+       TRect{16, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     test::WriteBytes(folder / "pictaro.ini", c.Section);
     const auto placement = ReadWindowPlacement(platform::IniFile(folder / "pictaro.ini"));
-    EXPECT_EQ(placement.has_value(), c.Kept) << c.Section;
+    EXPECT_EQ(placement.has_value(), c.Place.has_value()) << c.Section;
     if (placement) {
+      EXPECT_EQ(c.Place, placement->Normal) << c.Section;
       EXPECT_FALSE(placement->Maximized) << c.Section;  // only 1 is maximised
       EXPECT_GE(placement->ListWidth, 0) << c.Section;
     }
